Several application page tests load a sheet and check what the controls show, but not what the page would write back. A store that shortened a value, trimmed a trailing space or replaced an unlisted combo text would get past those checks, and the user would lose data on saving. Extend the checks to the stored sheet for twin fields, the cooperating unit and its list, texts that a typing filter would refuse, other titles with a piece that is no list entry, and an enterprise's unlisted style. The program itself should not change.

The tests concerned load a sheet and then read the page through p.text or a grid's cell. That covers only half of what matters to the user. A value can be shown correctly and still be altered when the page writes it into a document, and the assertions after these loads would not notice, because they look at controls and cells and not at a stored sheet.

The clearest example is the group of filtered fields. After the load, each control in kApplyFiltered is expected to show "12a3", EDbankID shows "12a" and CBoxsex shows "xyz". If the store passed its text through a digits filter, samplenum would go into the file as "123" while EDsamplenum still showed "12a3". The present assertions pass in that situation. With the stored element compared as well, the test expects "12a3", gets "123" and fails with the name of the control.

The twins are a second example. After the load, EDaddress and EDunitadd both show 乙路, so the page has one address to give, and the elements address and unitadd should both receive it. The same holds for postcode and unitpostcode, where the shown value is "2". If one of the two elements kept a stale text, the controls alone would not reveal it. The guide number "G1 " belongs here too: its trailing space is expected on screen, so a store that trimmed it would change the value without any visible sign.

I want one small helper for this, StoredSheet. It stores the page when it is constructed and then answers with the text of an element. It keeps an XmlDocument of its own. Reusing the document that the test loaded from would be possible, since freshSheet resets it, but a separate one makes it plain that whatever is read comes from the store and not from the loaded XML. It also leaves the test's own document free for the next load, which the cooperating unit test needs.

I considered comparing the whole output of toBytes with an expected text instead. That would tie these tests to the order and the full set of elements that the page writes, and a failure would not say which field went wrong. Loading the stored sheet into a second page is another option, but then a mistake in the store could be hidden by a matching one in the load. Reading single elements from the tree avoids both problems, and the loops can report the element or control by name.

The helper calls storeDocument directly and leaves prepareForSave out. That function recomputes derived fields such as the counters before a save, so it could legitimately replace a loaded "12a3" in a counted field. The question here is narrower: whether the store writes what the controls hold. The recount is a behaviour of its own and deserves its own checks.

For the cooperating unit I need an element one level down, because the cover's unit is in counit and the list's first unit is in counitname inside counitcondition. pugixml's first_element_by_path handles both a plain name and a path, so one function is enough. In that test the cover field shows 甲 and the first cell shows 乙, and both should be stored as they stand. The comparison comes before the next load, which has no unit list and would overwrite the cell.

The other-titles case depends on timing. The loaded text is 博士生导师、某某, and the second piece is no entry of the list, so nothing in the list can represent it. Right after the load nothing is ticked, and a store that built its text from the ticks would write an empty string. I check otheritem at that point, before the field gains the focus, because the focus changes the ticks and the point is what an untouched document keeps. The enterprise case is similar: 旧类型 is expected in CBoxStyle although it is a loaded text and not one of the offered styles, and it should be written to style unchanged, next to unitproperty and size.

One weakness of reading elements this way is that pugixml returns an empty text for a missing node. A comparison with an empty string would therefore pass even if the element had not been written at all. Every text I compare with is non-empty, so a missing element fails the check, and the helper's comment states this rule for whoever adds the next case.

These checks rest on the rule in the field table that an element with text encoding holds the control's text unchanged, and on the page writing its elements directly under the sheet, where the loads already read them. The exact element names are the ones the loaded XML uses. I expect the program to satisfy all of the checks as it stands, so only the tests grow. The existing assertions stay, because a wrong display and a wrong store are different faults and should fail separately.

@@ -37,6 +37,18 @@
     // unknown or the widget is not a W, and the tests dereference the result unchecked.
     template <typename W>
     W* get(const char* name) const { return page->findChild<W*>(u(name)); }
+};
+
+// What storing the page writes. The page is stored at construction, into a document of its own, so
+// that a text the test loaded cannot be mistaken for one the page stored.
+struct StoredSheet {
+    explicit StoredSheet(const PageUnderTest& p) { p.page->storeDocument(freshSheet(doc)); }
+    // The text of the first element at a path under the sheet: "title", "counitcondition/counitname".
+    // A missing element reads as an empty text, so compare only with texts that are not empty.
+    QString text(const char* path) const {
+        return QString::fromUtf8(doc.root().node.first_element_by_path(path).text().get());
+    }
+    XmlDocument doc;
 };
 
 TEST(ApplyBehaviour, TwinsFollowEachOtherWhenTypedOrSet) {
@@ -79,6 +91,15 @@
         {"EDpostcode", "2"},    {"EDbankID3", "12-3"}, {"EDunitName", "单位"}, {"EDkind2", "青年项目"}};
     for (const auto& [control, text] : shown)
         EXPECT_EQ(p.text(control), u(text)) << control;
+
+    // A store writes what the twins show: both address elements get the one address left, both
+    // postcode elements the one postcode, and the guide number still has its trailing space.
+    const StoredSheet stored(p);
+    const std::pair<const char*, const char*> written[] = {
+        {"kind", "青年项目"}, {"guideID", "G1 "}, {"title", "题目"},     {"address", "乙路"}, {"unitadd", "乙路"},
+        {"postcode", "2"},    {"unitpostcode", "2"}, {"bankID", "12-3"}, {"unit", "单位"}};
+    for (const auto& [element, text] : written)
+        EXPECT_EQ(stored.text(element), u(text)) << element;
 }
 
 TEST(ApplyBehaviour, TheCooperatingUnitGoesIntoTheFirstCellAndComesBackOnAClick) {
@@ -101,6 +122,10 @@
                                           "</counitcondition></applySheet>"));
     EXPECT_EQ(p.text("EDcounit"), u("甲"));
     EXPECT_EQ(units.cell(1, 0), u("乙"));
+    // A store keeps the difference: neither unit is written over the other.
+    const StoredSheet stored(p);
+    EXPECT_EQ(stored.text("counit"), u("甲"));
+    EXPECT_EQ(stored.text("counitcondition/counitname"), u("乙"));
     // With no unit list in the sheet, the cell takes the cover's 甲, and the 乙 of the previous load
     // must not survive.
     p.page->loadDocument(loadedSheet(doc, "<applySheet><counit>甲</counit></applySheet>"));
@@ -254,6 +279,13 @@
         EXPECT_EQ(p.text(f.control), QStringLiteral("12a3")) << f.control;
     EXPECT_EQ(p.text("EDbankID"), QStringLiteral("12a"));
     EXPECT_EQ(p.text("CBoxsex"), QStringLiteral("xyz"));
+    // The store is asked on its own, without prepareForSave, whose recount may rightly replace the
+    // text of a counted field.
+    const StoredSheet stored(p);
+    for (const behaviour::Filtered& f : behaviour::kApplyFiltered)
+        EXPECT_EQ(stored.text(elementOf(f.control)), QStringLiteral("12a3")) << f.control;
+    EXPECT_EQ(stored.text("bankID"), QStringLiteral("12a"));
+    EXPECT_EQ(stored.text("sex"), QStringLiteral("xyz"));
 }
 
 // A key that begins no item is refused: the box keeps what it showed.
@@ -343,6 +375,8 @@
     XmlDocument doc;
     p.page->loadDocument(loadedSheet(doc, "<applySheet><otheritem>博士生导师、某某</otheritem></applySheet>"));
     EXPECT_EQ(ticked(), QStringList());
+    // Stored now, the field's own text is written, with the piece that no tick can stand for.
+    EXPECT_EQ(StoredSheet(p).text("otheritem"), u("博士生导师、某某"));
     // The ticks are taken from the field when it gains the focus, not during the load, so the list
     // was still unticked just before.
     focusOn(p.w("EDOtherItem"));
@@ -375,6 +409,11 @@
     EXPECT_EQ(items("CBoxSize"), (QStringList{"年销售收入500万以上", "年销售收入500万以下"}));
     EXPECT_EQ(p.text("CBoxStyle"), u("旧类型"));
     EXPECT_EQ(p.text("CBoxSize"), u("年销售收入500万以下"));
+    // The texts stay in the file too, the style that is not offered included.
+    const StoredSheet stored(p);
+    EXPECT_EQ(stored.text("unitproperty"), u("B.企业"));
+    EXPECT_EQ(stored.text("style"), u("旧类型"));
+    EXPECT_EQ(stored.text("size"), u("年销售收入500万以下"));
 }
 
 TEST(ApplyBehaviour, EveryKindOfUserChangeMarksTheDocumentAndNoLoadClearOrStoreDoes) {
